The ripple and the two twist transitions each work out the same thing twice. The ripple repeats its edge pixel in two hand-written versions, one for plain rows and one for mixed rows. The horizontal and vertical twists each compute separately how far a line has turned, which picture it shows, and how much of it is visible. The vertical twist also walks its columns a second time to group them. A correction to one copy can easily miss the other. Please state each rule once, with every drawn pixel staying exactly as it is today.

The duplication sits in two effects. In the ripple, ShiftedRow and Step both fill the strip that a shifted row leaves uncovered, and both do it with a memcpy of one pixel followed by wipes::FillRow, once per direction. In the twists, TWipeTwistH::Step and TWipeTwistV::Step both turn a line index into v, mirror it when Reverse() is set, take the cosine of TurnAngle, round the visible length and derive a 16.16 step. The only real difference is which of width and height counts the lines and which one measures them.

This matters because these are rules of the effect and not incidental code. If someone changes the rounding of shown, or which picture faces the viewer when the cosine is exactly 0, the rows and the columns have to change together. Nothing in the present code ties them to each other, so a change to one would compile cleanly and leave the two twists slightly different.

For the twists I put the shared calculation into a function, TurnLine, which returns a small struct. It takes the progress, the line's index, the number of lines, the length of a line and the reverse flag. It gives back whether the back is showing, the first visible pixel, the visible count and the step. TWipeTwistH::Step passes height as the number of lines and width as the length, and TWipeTwistV::Step passes them the other way round. The two calls then show the symmetry that is now hidden in two blocks of arithmetic.

I considered making this a protected method on the shared base class, but that means changing a header for something only two classes here need. A free function next to TurnAngle in the unnamed namespace is enough. It has to receive p and the reverse flag as arguments, since it has no access to the wipe, and that keeps it free of any state.

The two versions differ in one detail that the shared function has to respect. The horizontal twist divides by shown only after it has skipped rows with shown == 0, while the vertical twist guards the division and stores 0. The shared function runs before any such skip, so it must carry the guard. A row standing whole now gets a step of 65536 that nobody reads, because the row is copied and the loop continues. That is one spare integer division per row, which is negligible next to the copy.

The picture choice is written as c >= 0 for the outgoing picture in both places. I express the opposite, c < 0, as the Back flag. The cosine of a clamped angle is never NaN, so the two forms are exact complements, and a line seen exactly edge-on still counts as front. In the vertical twist the flag becomes the 0 or 1 stored in pic_, as before.

Take a screen 9 columns wide and 600 rows high at time 1100 of 2400, not reversed. Column 4 has v = 0.5, so 4p − 3v is one third, the angle is 60 degrees and the cosine is 0.5. The present lines store shown_ 300, top_ 150, step_ 131072 and pic_ 0. TurnLine(p, 4, 9, 600, false) returns Shown 300, First 150, Step 131072 and Back false, so the same four values land in the vectors.

The second pass of TWipeTwistV::Step can go as well. It reads shown_ and pic_ back to find stretches of neighbouring columns that agree on being whole and on the picture. Both facts are known at the moment a column is computed, so the column can either extend the last run or start a new one. That removes the nested while loop and most of the index casts, and the condition for joining a run is then written once against runs_.back().

For the same 9-column example, columns 0 to 2 are whole and show the incoming picture, column 3 is turning and still shows the incoming one, column 4 is turning and shows the outgoing one, and columns 5 to 8 are whole and outgoing. The present scan yields the runs 0–3, 3–4, 4–5 and 5–9, with the end exclusive. Building them on the fly pushes a run at columns 0, 3, 4 and 5 and extends X1 for the others, which gives the same four runs in the same order.

There can be no more runs than columns, exactly as today, so whatever capacity runs_ already has is still sufficient. The vector has to be cleared before the column loop now instead of after it, otherwise the first column could join the last run of the previous frame. The comment about whole and turning columns moves up with it, since the runs are now formed in that loop.

For the ripple, the shared piece is RepeatEdge, which works on the destination row after the shifted pixels are in place. ShiftedRow currently reads its edge pixel from the source row, while the mixed branch reads it from the destination, because a mixed pixel exists nowhere else. Reading from the destination suits both, since in ShiftedRow the pixel at the border of the copied part is a plain copy of the source's first or last pixel. With that, the copy itself reduces to one CopyPixels call using max(shift, 0) and max(-shift, 0), the same offsets the mixed branch uses.

With a row of 8 pixels and shift 3, ShiftedRow today copies source pixels 0 to 4 to positions 3 to 7 and fills positions 0 to 2 with source pixel 0. The new code makes the same copy and fills 0 to 2 from position 3, which now holds source pixel 0. With shift −3, source pixels 3 to 7 go to positions 0 to 4, and positions 5 to 7 take position 4, which is source pixel 7 in both versions.

Reading from the destination needs at least one copied pixel, so shift must stay strictly between −width and width. The mixed branch already relies on that when it reads At(dst, count - 1), and both paths work on the same shift, so I add no further check. A shift of 0 leaves nothing uncovered, and RepeatEdge returns at once, which matches the mixed branch doing nothing in that case. It does not need the target row to differ from the source row, since CopyPixels is a memmove and RepeatEdge reads only the destination, and in a wipe the target is a separate surface from its two pictures anyway.

What a test should pin down is that the pixels are identical. For the twists I would compare whole frames at several times, forward and reversed, at 16 and 32 bits, including a time when some line is edge-on, so that a visible count of 0 is exercised. For the ripple, frames at time 0, where the weight is 0, and near the midpoint cover the plain and the mixed path. Near the midpoint the wave pushes rows both ways, so both directions of the edge fill are checked on a screen wide enough to give non-zero shifts.

@@ -19,23 +19,50 @@
   return std::numbers::pi * std::clamp(4.0 * p - 3.0 * v, 0.0, 1.0);
 }
 
+// How a turning line (a row or a column) stands on the screen.
+struct TurnedLine {
+  bool Back;      // the incoming picture shows, otherwise the outgoing one
+  int First;      // the first pixel shown along the line
+  int Shown;      // how many pixels are shown
+  uint32_t Step;  // source pixels per shown pixel in 16.16; 0 when none is shown
+};
+
+// Line index of count lines, each length pixels long, at progress p.
+TurnedLine TurnLine(double p, int index, int count, int length, bool reverse) {
+  double v = (index + 0.5) / count;
+  if (reverse) v = 1.0 - v;
+  const double c = std::cos(TurnAngle(p, v));
+  const int shown = std::clamp(static_cast<int>(std::lround(std::abs(c) * length)), 0, length);
+  const uint32_t step = shown > 0 ? static_cast<uint32_t>((static_cast<uint64_t>(length) << 16) /
+                                                          static_cast<uint64_t>(shown))
+                                  : 0;
+  return TurnedLine{c < 0, (length - shown) / 2, shown, step};
+}
+
+// Completes a row whose pixels were pushed right by shift (left when negative, |shift| < width):
+// the pixels left uncovered repeat the nearest pushed one.
+void RepeatEdge(uint8_t* row, int width, int shift, int bytes) {
+  if (shift == 0) return;
+  uint32_t edge = 0;
+  if (shift > 0) {
+    std::memcpy(&edge, row + static_cast<ptrdiff_t>(shift) * bytes, static_cast<size_t>(bytes));
+    wipes::FillRow(row, edge, shift, bytes);
+  } else {
+    uint8_t* gap = row + static_cast<ptrdiff_t>(width + shift) * bytes;
+    std::memcpy(&edge, gap - bytes, static_cast<size_t>(bytes));
+    wipes::FillRow(gap, edge, -shift, bytes);
+  }
+}
+
 }  // namespace
 
 // ---- TWipeRipple
 
 void TWipeRipple::ShiftedRow(uint8_t* dst, const ScreenSurface& source, int y, int shift) const {
-  const uint8_t* src = Row(source, y);
-  const int width = W(), bytes = Bytes();
-  uint32_t edge = 0;
-  if (shift >= 0) {
-    CopyPixels(At(dst, shift), src, width - shift);
-    std::memcpy(&edge, src, static_cast<size_t>(bytes));
-    wipes::FillRow(dst, edge, shift, bytes);
-  } else {
-    CopyPixels(dst, At(src, -shift), width + shift);
-    std::memcpy(&edge, At(src, width - 1), static_cast<size_t>(bytes));
-    wipes::FillRow(At(dst, width + shift), edge, -shift, bytes);
-  }
+  const int width = W();
+  CopyPixels(At(dst, std::max(shift, 0)), At(Row(source, y), std::max(-shift, 0)),
+             width - std::abs(shift));
+  RepeatEdge(dst, width, shift, Bytes());
 }
 
 bool TWipeRipple::Step() {
@@ -61,14 +88,7 @@
     const uint8_t* out = Row(Outgoing(), y);
     const uint8_t* in = Row(Incoming(), y);
     MixRows(At(dst, to), At(out, from), At(in, from), count, w);
-    uint32_t edge = 0;
-    if (shift > 0) {
-      std::memcpy(&edge, At(dst, to), static_cast<size_t>(bytes));
-      wipes::FillRow(dst, edge, shift, bytes);
-    } else if (shift < 0) {
-      std::memcpy(&edge, At(dst, count - 1), static_cast<size_t>(bytes));
-      wipes::FillRow(At(dst, count), edge, -shift, bytes);
-    }
+    RepeatEdge(dst, width, shift, bytes);
   }
   MarkChanged();
   return false;
@@ -81,25 +101,21 @@
   const double p = Progress();
   const int width = W(), height = H(), bytes = Bytes();
   for (int y = 0; y < height; ++y) {
-    double v = (y + 0.5) / height;
-    if (Reverse()) v = 1.0 - v;
-    const double c = std::cos(TurnAngle(p, v));
-    const ScreenSurface& source = c >= 0 ? Outgoing() : Incoming();
-    const int shown = std::clamp(static_cast<int>(std::lround(std::abs(c) * width)), 0, width);
+    const TurnedLine line = TurnLine(p, y, height, width, Reverse());
+    const ScreenSurface& source = line.Back ? Incoming() : Outgoing();
+    const int left = line.First, shown = line.Shown;
     uint8_t* dst = TargetRow(y);
     const uint8_t* src = Row(source, y);
     if (shown == width) {
       CopyPixels(dst, src, width);
       continue;
     }
-    const int left = (width - shown) / 2;
     std::memset(dst, 0, static_cast<size_t>(left) * static_cast<size_t>(bytes));
     std::memset(At(dst, left + shown), 0,
                 static_cast<size_t>(width - left - shown) * static_cast<size_t>(bytes));
     if (shown == 0) continue;
     // Source columns in 16.16, sampled at the centres of the narrowed row's pixels.
-    const uint32_t step =
-        static_cast<uint32_t>((static_cast<uint64_t>(width) << 16) / static_cast<uint64_t>(shown));
+    const uint32_t step = line.Step;
     uint32_t at = step / 2;
     uint8_t* d = At(dst, left);
     if (bytes == 4) {
@@ -187,32 +203,22 @@
   if (static_cast<int>(top_.size()) != W()) Size();
   const double p = Progress();
   const int width = W(), height = H();
-  for (int x = 0; x < width; ++x) {
-    double v = (x + 0.5) / width;
-    if (Reverse()) v = 1.0 - v;
-    const double c = std::cos(TurnAngle(p, v));
-    const int shown = std::clamp(static_cast<int>(std::lround(std::abs(c) * height)), 0, height);
-    const size_t i = static_cast<size_t>(x);
-    pic_[i] = c >= 0 ? 0 : 1;
-    top_[i] = (height - shown) / 2;
-    shown_[i] = static_cast<uint32_t>(shown);
-    step_[i] = shown > 0 ? static_cast<uint32_t>((static_cast<uint64_t>(height) << 16) /
-                                                 static_cast<uint64_t>(shown))
-                         : 0;
-  }
   // Columns standing whole (not turning) are copied row by row; only the turning ones, a third of
   // the screen at most, are sampled pixel by pixel. A run shows one picture.
   runs_.clear();
-  for (int x = 0; x < width;) {
-    const bool whole = shown_[static_cast<size_t>(x)] == static_cast<uint32_t>(height);
-    const uint8_t pic = pic_[static_cast<size_t>(x)];
-    int end = x + 1;
-    while (end < width &&
-           (shown_[static_cast<size_t>(end)] == static_cast<uint32_t>(height)) == whole &&
-           pic_[static_cast<size_t>(end)] == pic)
-      ++end;
-    runs_.push_back(Run{x, end, whole, pic});
-    x = end;
+  for (int x = 0; x < width; ++x) {
+    const TurnedLine line = TurnLine(p, x, width, height, Reverse());
+    const size_t i = static_cast<size_t>(x);
+    const uint8_t pic = line.Back ? 1 : 0;
+    pic_[i] = pic;
+    top_[i] = line.First;
+    shown_[i] = static_cast<uint32_t>(line.Shown);
+    step_[i] = line.Step;
+    const bool whole = line.Shown == height;
+    if (!runs_.empty() && runs_.back().Whole == whole && runs_.back().Pic == pic)
+      runs_.back().X1 = x + 1;
+    else
+      runs_.push_back(Run{x, x + 1, whole, pic});
   }
   const uint8_t* bases[2] = {Outgoing().Bits(), Incoming().Bits()};
   const ScreenSurface* pictures[2] = {&Outgoing(), &Incoming()};
